The text-reader fuzz target accepts readings that are plainly wrong. Bytes that are not UTF-8 only have to come out as some well-formed text, the UTF-8 decoder only has to keep moving, and the lines only have to join up to the right characters, so a lost empty line passes. Make the target hold the code to its documented results: the Windows-1252 reading for unmarked bytes that are not UTF-8, the right character and step from the decoder, malformed bytes and the end of the input included, and the exact lines of the text. Existing checks must stay.

The target states properties that are true but too weak to pin down a result. The text read is compared with the input only when the unmarked bytes are well-formed UTF-8. For other input nothing ties it to `converted`, although `converted` is computed just below. The decoder loop requires `at > before` and well-formed output, which a decoder returning U+FFFD for everything would satisfy. The line check compares `joined` with `without_ends`, and joining discards the very boundaries that `SplitLines` exists to find.

Take the input `a\n\nb`. The correct lines are `a`, an empty line and `b`, and they join to `ab`, which equals `without_ends`. But the two lines `a` and `b` also join to `ab`, and so does the single line `ab`, so all three answers pass today. Now take the single byte E9. It is not valid UTF-8, so the existing comparison with `unmarked` is skipped, and a reader that returned U+FFFD for it would pass, because U+FFFD is well-formed text. The right reading is the Windows-1252 character é, which is C3 A9 in UTF-8.

For the reading, I require `text == converted` when the input has no byte-order mark and is not valid UTF-8. The documentation of `DecodeText` promises exactly this fallback. I limit it to unmarked input on purpose: the documentation says that a leading mark is dropped, but it does not say whether the Windows-1252 reading of malformed marked bytes still contains the three bytes of the mark. A fuzz target should not settle that by guessing. Comparing the sizes of `unmarked` and `input` is enough to tell whether a mark was there.

For the decoder, I write each character back with `AppendUtf8` and compare it with the bytes that the step consumed. If they are equal, the character was decoded correctly. If they differ, the documented result is U+FFFD and an advance of one byte, so I require both. This handles a genuine U+FFFD in the input without a special case: EF BF BD writes back to the same three bytes and is not counted as malformed. For the input C3 28, a decoder that swallowed both bytes and returned U+FFFD passes today but fails the new check, because `at` would be `before + 2`.

The same loop gives a useful cross-check. If every step reproduces its bytes, the whole input is well-formed, and if some step does not, it is malformed. So `malformed` must be the opposite of `IsValidUtf8(input)`, which includes the empty input, where the loop does not run and the validity check should return true. Moving `at` out of the loop header also lets me check the documented behaviour at the end of the text: U+FFFD with the position unchanged.

For the lines, I walk the text alongside the result. Each line must equal the remaining text up to the next line feed, or up to the end, less one trailing CR. Then `rest` moves past that line feed. Requiring `rest` to be non-empty before each line rejects an extra empty line after a final line end, and requiring it to be empty afterwards rejects lost lines. With `a\n\nb`, the second expected line is empty, so a result of `a` and `b` fails there. A text of just CR gives one empty line, since a CR at the end counts as a line end. I keep the joined comparison as an independent statement of the same rule.

I considered building a second list of expected lines and comparing the two lists, but the walk needs no extra container and fails at the first wrong line. The comment at the top has to describe the stronger properties as well. Regression inputs worth having are the lone byte E9, a cut-short sequence, a real U+FFFD, consecutive empty lines, and texts ending in LF, CR LF and CR. I have not run the target with these checks, so it still has to be replayed over its existing inputs.

@@ -3,9 +3,12 @@
 // Windows-1252, and the lines of the text.
 //
 // Whatever the bytes, the text read is well-formed UTF-8; well-formed
-// UTF-8 reads as it stands (without its byte-order mark); Windows-1252
-// bytes read one character each and go back to the same bytes; the lines
-// of the text, joined again, give the text (line ends aside).
+// UTF-8 reads as it stands (without its byte-order mark), other bytes
+// without a mark as Windows-1252; Windows-1252 bytes read one character
+// each and go back to the same bytes; the UTF-8 decoder gives each
+// character for its own bytes and U+FFFD for a malformed byte; the lines
+// of the text are those its line ends mark off, empty ones included, and
+// joined again they give the text (line ends aside).
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +28,9 @@
 
     // Windows-1252: one character per byte, and back.
     const std::string converted = platform::Cp1252ToUtf8(input);
+    if (unmarked.size() == input.size() && !platform::IsValidUtf8(input)) {
+        Require(text == converted, "unmarked bytes that are not UTF-8 read as Windows-1252");
+    }
     std::size_t pos = 0;
     std::size_t characters = 0;
     std::string bytes;
@@ -37,21 +43,41 @@
     }
     Require(characters == input.size() && bytes == input, "Windows-1252 bytes read back to the same bytes");
 
-    // The decoder steps over anything; what it yields writes as UTF-8.
+    // The decoder takes a character with the very bytes it writes as, and
+    // steps over anything malformed one byte at a time.
     std::string rewritten;
-    for (std::size_t at = 0; at < input.size();) {
+    bool malformed = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
         const std::size_t before = at;
-        platform::AppendUtf8(rewritten, platform::DecodeUtf8(input, at));
-        Require(at > before, "the UTF-8 decoder always moves on");
+        const char32_t c = platform::DecodeUtf8(input, at);
+        Require(at > before && at <= input.size(), "the UTF-8 decoder always moves on, within the text");
+        std::string character;
+        platform::AppendUtf8(character, c);
+        if (character != input.substr(before, at - before)) {
+            Require(c == U'\uFFFD' && at == before + 1, "malformed UTF-8 decodes to U+FFFD, one byte at a time");
+            malformed = true;
+        }
+        rewritten += character;
     }
+    Require(malformed != platform::IsValidUtf8(input), "the decoder and the validity check agree on the bytes");
+    Require(platform::DecodeUtf8(input, at) == U'\uFFFD' && at == input.size(), "the decoder stays at the end");
     Require(platform::IsValidUtf8(rewritten), "decoded characters write as well-formed UTF-8");
 
     // Lines.
     std::string joined;
+    std::string_view rest = text;
     for (std::string_view line : platform::SplitLines(text)) {
         Require(line.find('\n') == std::string_view::npos, "a line holds no line feed");
         joined.append(line);
+        Require(!rest.empty(), "no line follows the end of the text");
+        const std::size_t feed = rest.find('\n');
+        std::string_view expected = rest.substr(0, feed);
+        if (expected.ends_with('\r')) expected.remove_suffix(1);
+        Require(line == expected, "a line is the text up to its line end");
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
     }
+    Require(rest.empty(), "the lines reach the end of the text");
     std::string without_ends;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') continue;
